Dividing touching objects needs more memory than it should. While the watershed in `separated` runs, the distance map and the mask used to bring thin objects back are still allocated, although neither is needed by then. On large volumes this is a considerable part of the peak, and it can decide whether an analysis fits into memory at all. Intermediate volumes of the separation should be freed once they have served, so that only the watershed's own input remains beside its output. Labels, the object count, the operators that run, their order and their progress names must stay as they are.

`separated` is one long function that keeps every intermediate volume in a local `const auto`. `distance` comes from `distanceIn`, `smooth` from the "HMaximumTransform", and `mask` from the "StaticCast" of the binary volume to `uint16`. All three are smart pointers in the same scope as the "WatershedTransform", so all three stay alive until the function returns. That is the whole cause of the problem: the lifetimes follow the scope and not the need.

The last use of `distance` is the HMaximum call, which reads it as "inputVolume" and takes the type of the height from it. The last use of `mask` is the "Maximum" call, which writes its result into `smooth`. After that the code only works on `smooth`: "RangeInversion" turns it over in place, and the watershed reads it. The watershed then asks for a new `uint32` volume, which is the largest allocation in this function, and it does so exactly when two volumes that have served are still occupying memory.

In numbers, per voxel, `distance` takes 2 bytes, `mask` takes 2 bytes and the labels take 4. `smooth` takes 2 bytes as well, since the HMaximum output is probably of the type of its input. For a volume of 1000 x 1000 x 1000 voxels this makes about 10 GB during the watershed, without the binary volume, which belongs to the caller, and without what the operator needs internally. If `distance` and `mask` are gone by then, the same moment costs about 6 GB. The peak of these volumes then consists of the relief and the labels, and neither can be avoided here.

I want the lifetimes to come from the structure of the code. Assigning an empty pointer to `distance` and `mask` in the right places would work too, but both would have to lose their `const`, and nothing would stop a later change from using one of them after its release. With small functions in the anonymous namespace, each intermediate volume is a local or a temporary of the step that needs it. `withoutLowMaxima` takes the distance map by reference and returns the smoothed one, `restoreThinObjects` owns the mask, and `reliefOf` puts the steps together.

The detail that matters in `reliefOf` is that the result of `distanceIn` is passed directly as an argument. A temporary lives until the end of the full expression, so the map exists for the whole HMaximum run and is released before `restoreThinObjects` makes its mask. If the map had a name in `reliefOf`, it would survive the mask and the inversion, so I put a comment there. The parameter objects need no care in these steps, because each `Call` there is a temporary as well and drops its references at the end of its statement.

Another option is to do without the mask: a plain loop could raise the object voxels to 1 and invert the values in one pass. That would save more time than memory, because the mask is no longer part of the peak once it is released early. It would also remove operator runs. `JobProgress` counts each run of an operator as an equal share of its step, so the caller probably announces a fixed number of runs, and fewer of them would distort the progress display. `onRun` is also called once per operator and would report something different. I therefore keep all the operators, in the same order and with the names "low maxima", "separate" and "watershed".

The results cannot change, because every operator gets the same inputs as before. Take an object voxel that the HMaximum step has brought down to 0: the mask holds 1 there, so "Maximum" gives 1 under the present lines and under the new ones. A voxel that still has the value 6 keeps 6, and a background voxel stays at 0 in both cases. The inversion still has to follow this step, since otherwise thin objects would take the value of the background. In `reliefOf` that order is fixed in one place, next to the comment that explains it.

The function keeps its signature, and `objects` is still the watershed's label count less one. `Analysis.cpp` passes the inner objects and stores the returned volume, and it needs no change. The caller's binary volume is only read, as today. If an operator throws, for example because the user interrupts it, the smart pointers release whatever exists at that moment, as they do now.

One limit concerns the allocator. Large blocks go back to a process-wide `BlockCache` so that they can serve again, and I still have to check how long it keeps them. Even if it held on to everything, the mask has the same size as the distance map and could probably take over its block, so the process should still need less than now. An `onRun` callback that stored the parameter object would also keep volumes alive. That seems unlikely, but it is worth a look.

The description at the top of the file lists the steps of `separated`. The list stays correct, and I add that the distance map and the mask are freed on the way, because this is now a deliberate property that a reader should not undo by accident. The comments on low maxima, thin objects and inversion move with the code they explain.

A test should pin down that the results stay the same: two overlapping balls still give two labels, and a plate of one voxel thickness still gets a label of its own. The sequence of operator names seen through `onRun` should be the same as before. The memory itself is harder to assert in a unit test, so I would compare the peak usage of the process on a large volume by hand.

@@ -2,7 +2,8 @@
  * Finds objects in a binary volume and divides touching ones. innerObjectsOf labels connected
  * objects, measures them in a feature table and keeps those clear of the border. separated builds
  * a distance map, removes low maxima, restores thin objects, inverts the map and runs a watershed
- * whose basins are the divided objects.
+ * whose basins are the divided objects. The distance map and the mask for thin objects are freed on
+ * the way, so that of these volumes only the inverted map is left when the watershed runs.
  */
 #include <Call.hpp>
 #include <ObjectNumbers.hpp>
@@ -47,6 +48,33 @@
                                      .volume("outputVolume"));
 }
 
+/// Maxima rising less than separationHeight above their surroundings are flattened, so a slight neck does not split an
+/// object. The result is a new volume; `distance` is not needed afterwards.
+SmartPointer<IVolume> withoutLowMaxima(Session& session, const SmartPointer<IVolume>& distance) {
+  return Call(session, "HMaximumTransform")
+      .set("inputVolume", distance)
+      .set("inputHeight", greyValue(distance, static_cast<double>(separationHeight)))
+      .run("low maxima")
+      .volume("outputVolume");
+}
+
+/// An object that is one or two voxels thick has lost its only maximum: it gets distance 1 back. The mask that this
+/// takes lives no longer than the call.
+void restoreThinObjects(Session& session, const SmartPointer<IVolume>& binary, const SmartPointer<IVolume>& smooth) {
+  const auto mask = Call(session, "StaticCast")
+                        .set("inputVolume", binary)
+                        .set("outputVolume", makeVolume("uint16", binary->getDimension()))
+                        .run("separate")
+                        .volume("outputVolume");
+  // Written into `smooth` itself, so object voxels end with distance at least 1 and differ from
+  // the background of 0.
+  Call(session, "Maximum")
+      .set("inputFirstVolume", smooth)
+      .set("inputSecondVolume", mask)
+      .set("outputVolume", smooth)
+      .run("separate");
+}
+
 /// Saturates: beyond, objects are not divided.
 SmartPointer<IVolume> distanceIn(Session& session, const SmartPointer<IVolume>& binary) {
   auto sum = stepsIn(session, binary, "CityblockDistanceTransform");
@@ -60,37 +88,25 @@
   return sum;
 }
 
+/// The distance upside down, without its low maxima: the only volume of this step that outlives it.
+SmartPointer<IVolume> reliefOf(Session& session, const SmartPointer<IVolume>& binary) {
+  // The distance map has no name on purpose: as a temporary it is freed before the mask is made.
+  const auto relief = withoutLowMaxima(session, distanceIn(session, binary));
+  restoreThinObjects(session, binary, relief);
+  // The maxima become minima, from which the watershed floods; this must come last, or thin objects
+  // would invert to the background's value.
+  Call(session, "RangeInversion").set("inputVolume", relief).set("outputVolume", relief).run("separate");
+  return relief;
+}
+
 }  // namespace
 
 SmartPointer<IVolume> separated(Session& session, const SmartPointer<IVolume>& binary, SizeType& objects) {
   const auto size = binary->getDimension();
-  const auto distance = distanceIn(session, binary);
-  // Maxima rising less than separationHeight above their surroundings are flattened, so a slight
-  // neck does not split an object.
-  const auto smooth = Call(session, "HMaximumTransform")
-                          .set("inputVolume", distance)
-                          .set("inputHeight", greyValue(distance, static_cast<double>(separationHeight)))
-                          .run("low maxima")
-                          .volume("outputVolume");
-  // An object that is one or two voxels thick has lost its only maximum: it gets distance 1 back.
-  const auto mask = Call(session, "StaticCast")
-                        .set("inputVolume", binary)
-                        .set("outputVolume", makeVolume("uint16", size))
-                        .run("separate")
-                        .volume("outputVolume");
-  // Written into `smooth` itself, so object voxels end with distance at least 1 and differ from
-  // the background of 0.
-  Call(session, "Maximum")
-      .set("inputFirstVolume", smooth)
-      .set("inputSecondVolume", mask)
-      .set("outputVolume", smooth)
-      .run("separate");
-  // The maxima become minima, from which the watershed floods; this must follow the Maximum, or
-  // thin objects would invert to the background's value.
-  Call(session, "RangeInversion").set("inputVolume", smooth).set("outputVolume", smooth).run("separate");
+  const auto relief = reliefOf(session, binary);
   // The background is the highest grey value now and takes no part.
   Call watershed(session, "WatershedTransform");
-  watershed.set("inputVolume", smooth)
+  watershed.set("inputVolume", relief)
       .setFlag("inputIgnoreHighestGrayValue", true)
       .set("outputVolume", makeVolume("uint32", size))
       .run("watershed");
